The keyboard tests hardly pin down isTriggered and isReleased. Those two queries are only ever expected to answer false, so a manager that never reported a trigger or a release would pass. The out-of-range test is the worst case: it asks isReleased in a frame where keys have just gone down and nothing can be released, so that check proves nothing about the range. The tests should show that a key going down triggers its own identifier and no other, that letting go releases it, and that false answers are given in frames where a true one is possible.

InputMgr offers three queries about an identifier: isPressed means held in this frame, isTriggered means held now but not in the frame before, and isReleased means held in the frame before but not now. The tests treat the first one seriously. The sweep over key codes compares the complete list of pressed identifiers with the expected one, and two other tests build on isPressed as well. The other two queries appear only inside EXPECT_FALSE, so nothing requires them ever to answer true.

The clearest fault is in the test for queries outside the numbering. It fills the key state array with ones, calls update once, and then expects all three queries to answer false for numbers such as -1 and 174. Its comment says that taking in the pressed keys first makes a false answer come from the range check and not from an empty state. That holds for isPressed and isTriggered. It does not hold for isReleased, because in the first frame after construction no key was held before, so isReleased is false for every identifier, inside the range or outside it.

A concrete case shows the difference. Suppose isReleased wrapped an identifier around INPUT_COUNT_, which is 174, so that 175 were answered as K_0, whose value is 1. Under the present lines K_0 has just gone down, isReleased(175) answers false, and the test passes. If all keys are then let go and update runs again, K_0 is released, the wrapped query answers true for 175, and the check fails as it should. The correct manager answers false in both frames.

So the out-of-range test needs a second frame in which the keys come up. holdKeys with an empty list does this, since the fixture promises that it holds exactly the given key codes down. I keep all three checks in the first frame and repeat them in the second, so no existing check is lost. I also add positive controls on K_LSHIFT: pressed and triggered in the first frame, released in the second. Without them the test would again rest on an assumption about the state that nobody verifies.

The sweep is the natural place to cover the mapping for the other two queries. Each pass holds a single key code and calls update once on the same manager. A key is therefore down for exactly one frame, which means that the triggered list must equal the pressed list in every pass, and the released list must equal what the previous pass expected. I only need to carry the previous expectation along, starting from an empty list because no key precedes the first pass.

For example, when the sweep moves from SDLK_a to SDLK_b, the present lines compare only the pressed list with {K_B}, that is {12}. A manager that forgot to report K_A as released, or reported K_B as triggered on some other identifier as well, would go unnoticed. With the new lines the same pass expects pressed {12}, triggered {12} and released {11}. A pass for a key code that drives nothing expects empty pressed and triggered lists, and a released list that still names the identifier of the key code before it, if that one had any.

I considered letting go of the key inside each pass and adding another update there. That would avoid the carried list, but the sweep would then no longer go straight from one held key to the next, and that direct change is worth keeping: it is the frame in which one identifier is triggered while another is released. It would also double the number of updates and make the existing remark about holdKeys letting go of the previous key untrue.

To compare complete lists for three queries I do not want three copies of the scanning loop. pressedIds already walks the whole numbering and collects the matches, so I move that loop into a function that takes a pointer to a member function of InputMgr, and let pressedIds and two new siblings pass the query they stand for. The queries are virtual in InputMgr, so calling through such a pointer reaches the InputMgrImpl override. pressedIds keeps its name and result, and the remark about scanning pads and virtual inputs now serves all three lists.

The test for identifiers without a key checks only isPressed, in one frame. K_SHIFT or K_F16 could be reported as triggered or released while not being pressed, and the test would pass. I add isTriggered in the frame where everything goes down, and isReleased in a following frame where everything comes up. The list of identifiers is then used twice, so it becomes a local array. K_LSHIFT remains the proof that the filled array reached the manager, now for each of the three queries.

The test about the state byte has a similar gap. It sets the byte for SDLK_a to 2 and the byte for SDLK_b to 1, and expects only K_B to be pressed. The definition of triggered depends on held, so the triggered list must also be {K_B}. After letting go of both keys, the released list must be {K_B} too, because K_A never counted as down. If the manager stored the raw byte and one of the queries merely tested it for nonzero, these checks would find K_A in the list.

The test before the first update joins all three queries with || in one EXPECT_FALSE. When it fails, the message names the identifier but not the query that answered true. Comparing three lists with an empty vector checks the same identifiers and tells both. I also let that test call update afterwards and expect K_LSHIFT to be pressed and triggered, which shows that the keys really were waiting in the array. Nothing may be released in that first frame, as no key was held before it. Its comment says that update is not called, so it has to say that this is so only at that point.

All the new expectations follow from the descriptions of isPressed, isTriggered and isReleased in InputMgr and from the fixture's description of holdKeys. The virtual inputs probably stay up throughout, since the fixture starts without an "Input" section in the settings; the sweep already relies on that when it compares the complete pressed list.

The manager itself needs no change, and I expect each check to pass against it as it stands. What remains to be confirmed by running the tests is that the first update has no special treatment for keys already held at start. The interface describes none, and the comment about the constructor not taking in their state points the same way. The opening comment speaks only of which key code drives which identifier, so I extend it to mention the frames as well.

@@ -1,4 +1,5 @@
-// The keyboard through the fake key state array: which key code drives which identifier.
+// The keyboard through the fake key state array: which key code drives which identifier, and in
+// which frames that identifier is pressed, triggered and released.
 #include "SeamInput.h"
 
 #include "Impl/InputMgrImpl.h"
@@ -48,22 +49,42 @@
     return ids;
 }
 
-std::vector<int> pressedIds(InputMgrImpl& input)
+// isPressed, isTriggered or isReleased.
+using Query = bool (InputMgr::*)(int);
+
+std::vector<int> idsAnsweringTrue(InputMgrImpl& input, Query query)
 {
-    std::vector<int> pressed;
+    std::vector<int> answering;
     // Scans the whole numbering, pads and virtual inputs included, so a key that drives a second
     // identifier shows up as an extra entry. The result is in ascending order.
     for (int id = 0; id < InputMgr::INPUT_COUNT_; ++id) {
-        if (input.isPressed(id)) {
-            pressed.push_back(id);
+        if ((input.*query)(id)) {
+            answering.push_back(id);
         }
     }
-    return pressed;
+    return answering;
+}
+
+std::vector<int> pressedIds(InputMgrImpl& input)
+{
+    return idsAnsweringTrue(input, &InputMgr::isPressed);
+}
+
+std::vector<int> triggeredIds(InputMgrImpl& input)
+{
+    return idsAnsweringTrue(input, &InputMgr::isTriggered);
+}
+
+std::vector<int> releasedIds(InputMgrImpl& input)
+{
+    return idsAnsweringTrue(input, &InputMgr::isReleased);
 }
 
 TEST_F(SeamInput, EachKeyCodeDrivesItsIdentifierAndNoOther)
 {
     const std::map<int, int> ids = expectedIdOfKeyCode();
+    // What the previous pass expected to be down; no key precedes the first pass.
+    std::vector<int> expectedBefore;
     InputMgrImpl input;
     for (int keyCode = 0; keyCode < SDLK_LAST; ++keyCode) {
         // The expected list has at most one entry, so this relies on holdKeys letting go of the
@@ -73,6 +94,11 @@
         const auto found = ids.find(keyCode);
         const std::vector<int> expected = found == ids.end() ? std::vector<int>() : std::vector<int>{found->second};
         EXPECT_EQ(pressedIds(input), expected) << "key code " << keyCode;
+        // A key is down for one pass only, so each pass triggers its own identifier and releases
+        // that of the pass before.
+        EXPECT_EQ(triggeredIds(input), expected) << "key code " << keyCode;
+        EXPECT_EQ(releasedIds(input), expectedBefore) << "key code " << keyCode;
+        expectedBefore = expected;
     }
 }
 
@@ -82,12 +108,24 @@
     std::fill(keys, keys + SDLK_LAST, 1);
     InputMgrImpl input;
     input.update();
-    for (int id : {INPUT_NONE, K_SHIFT, K_CTRL, K_ALT, K_F16, K_F17, K_F18, K_F19, K_F20, K_F21, K_F22, K_F23, K_F24}) {
+    const int keylessIds[] = {INPUT_NONE, K_SHIFT, K_CTRL, K_ALT, K_F16, K_F17, K_F18,
+                              K_F19,      K_F20,   K_F21,  K_F22, K_F23, K_F24};
+    for (int id : keylessIds) {
         EXPECT_FALSE(input.isPressed(id)) << input.getInputName(id);
+        EXPECT_FALSE(input.isTriggered(id)) << input.getInputName(id);
     }
     // Shows that the filled array did reach the manager; without it, the checks above would also
     // pass if no key were read.
     EXPECT_TRUE(input.isPressed(K_LSHIFT));
+    EXPECT_TRUE(input.isTriggered(K_LSHIFT));
+
+    // Only a frame in which the keys come up can release anything.
+    holdKeys({});
+    input.update();
+    for (int id : keylessIds) {
+        EXPECT_FALSE(input.isReleased(id)) << input.getInputName(id);
+    }
+    EXPECT_TRUE(input.isReleased(K_LSHIFT));
 }
 
 TEST_F(SeamInput, OnlyAStateByteOfOneCountsAsDown)
@@ -98,18 +136,28 @@
     InputMgrImpl input;
     input.update();
     EXPECT_EQ(pressedIds(input), std::vector<int>{K_B});
+    EXPECT_EQ(triggeredIds(input), std::vector<int>{K_B});
+    // K_A never counted as down, so letting go of both keys releases K_B alone.
+    holdKeys({});
+    input.update();
+    EXPECT_EQ(releasedIds(input), std::vector<int>{K_B});
 }
 
 TEST_F(SeamInput, BeforeTheFirstUpdateNothingIsDownTriggeredOrReleased)
 {
     Uint8* keys = fake::sdlInput().keys;
     std::fill(keys, keys + SDLK_LAST, 1);
-    // The keys are already down, but update is not called, so the constructor must not take in
+    // The keys are already down, but update is not called yet, so the constructor must not take in
     // their state.
     InputMgrImpl input;
-    for (int id = 0; id < InputMgr::INPUT_COUNT_; ++id) {
-        EXPECT_FALSE(input.isPressed(id) || input.isTriggered(id) || input.isReleased(id)) << "identifier " << id;
-    }
+    EXPECT_EQ(pressedIds(input), std::vector<int>());
+    EXPECT_EQ(triggeredIds(input), std::vector<int>());
+    EXPECT_EQ(releasedIds(input), std::vector<int>());
+    // Shows that the keys were there to be taken in; before this update they counted as up.
+    input.update();
+    EXPECT_TRUE(input.isPressed(K_LSHIFT));
+    EXPECT_TRUE(input.isTriggered(K_LSHIFT));
+    EXPECT_EQ(releasedIds(input), std::vector<int>());
 }
 
 TEST_F(SeamInput, QueriesOutsideTheNumberingAnswerFalseEvenWithEverythingDown)
@@ -117,10 +165,23 @@
     Uint8* keys = fake::sdlInput().keys;
     std::fill(keys, keys + SDLK_LAST, 1);
     InputMgrImpl input;
+    const int outsideIds[] = {-1, -174, 174, 175, 1000, INT_MIN, INT_MAX};
     // Takes in the pressed keys first, so that a false answer comes from the range check and not
     // from an empty state.
     input.update();
-    for (int id : {-1, -174, 174, 175, 1000, INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(input.isPressed(K_LSHIFT));
+    EXPECT_TRUE(input.isTriggered(K_LSHIFT));
+    for (int id : outsideIds) {
+        EXPECT_FALSE(input.isPressed(id)) << id;
+        EXPECT_FALSE(input.isTriggered(id)) << id;
+        EXPECT_FALSE(input.isReleased(id)) << id;
+    }
+    // No identifier is released in the frame above, so isReleased needs one in which the keys
+    // come up.
+    holdKeys({});
+    input.update();
+    EXPECT_TRUE(input.isReleased(K_LSHIFT));
+    for (int id : outsideIds) {
         EXPECT_FALSE(input.isPressed(id)) << id;
         EXPECT_FALSE(input.isTriggered(id)) << id;
         EXPECT_FALSE(input.isReleased(id)) << id;
